The level grid test that goes through all twenty level buttons can pass when a button is broken. It cannot tell whether each button asks for the play scene, because the later return to the vehicle choice hides a missing request. Its check of level 1 can also pass on a number left by an earlier test. Both faults should make the tests fail.

The loop calls `Level_1` to `Level_20` on one grid without running a frame, and after each call it compares `LevelHandler::levelNo1` with the level. Then `BackCarSelections` is called, one frame runs, and the active scene must be "CarSelection". The twenty load requests are therefore made and replaced before any of them takes effect. The test proves that the last request of a frame wins, but says nothing about whether each level operation made a request at all.

Suppose `Level_12` set the number but no longer asked for a load. Under the present lines `levelNo1` is 12, the check passes, the request from `Level_11` is still pending, and `Level_13` replaces it, so the test passes. If `Level_12` runs alone in its own world, the frame after the call leaves the scene at LevelSelection, which is build index 1. A check for index 3 then fails and the trace names `Level_12`.

The second weakness is the starting value. `levelNo1` is static, so it outlives a world, and the loop starts with whatever an earlier test in the process left there. If that value is 1 and `Level_1` does nothing, the first comparison is 1 against 1 and passes. With the number set to 0 before the loop, the comparison is 0 against 1 and fails. The later levels do not need a reset in this loop, because the check before each of them has already established a different number.

I keep the existing test with its name and its checks, since the rule that the last request wins is worth pinning down. The load check goes into a separate test that builds a new world for each level. Asking `loadPending` inside the present loop would not work, because the request from `Level_1` would keep the answer true for the other nineteen. Running a frame inside the loop would not work either, because the scene would change and the `grid` reference would dangle. Twenty small worlds cost some time, but each operation then starts from a freshly loaded grid with no request waiting.

In the new test the number is cleared before each call. The loading panel is checked straight after the call, because the scene that holds it is gone after the next frame. After that frame the test expects build index 3 and the level's own number. `LevelHandler` declares 3 as the grid's target and sends all twenty operations through the same `chooseLevel`, so these expectations should hold for the program as it stands. The comment above `flowWorld` says that one grid test depends on MyGame having index 3. With a second test depending on it, that sentence has to become plural.

@@ -67,7 +67,7 @@
 }
 
 // The order of the pairs sets the build indices: MyMenu 0, LevelSelection 1, CarSelection 2,
-// MyGame 3. The grid test expects index 3 for MyGame, so keep the order. Tests with a scene of
+// MyGame 3. The grid tests expect index 3 for MyGame, so keep the order. Tests with a scene of
 // their own pass it in the MyMenu slot and load it under that name.
 std::unique_ptr<FlowTestWorld> flowWorld(const std::string& menu = kMenuScene, const std::string& game = playScene(4)) {
     return std::make_unique<FlowTestWorld>(
@@ -249,15 +249,38 @@
     ASSERT_TRUE(world->host->load("LevelSelection"));
     world->frame();
     auto& grid = world->component<LevelHandler>("Flow");
+    // A 1 left by an earlier test would let the check of Level_1 pass without the call's doing.
+    LevelHandler::levelNo1 = 0;
     // No frame runs inside the loop, so the twenty load requests stay pending, the scene remains
     // in place and `grid` stays valid throughout.
     for (int level = 1; level <= 20; ++level) {
         ASSERT_TRUE(grid.callOperation("Level_" + std::to_string(level)));
         EXPECT_EQ(LevelHandler::levelNo1, level);
     }
+    // This request replaces those of the loop, so a level operation that made none goes unnoticed
+    // here; the next test looks at each of them alone.
     grid.BackCarSelections();
     world->frame();
     EXPECT_EQ(world->world().activeSceneName(), "CarSelection") << "the last request of the frame wins";
+}
+
+TEST(LevelGrid, EveryGridOperationLoadsBuildIndex3OnItsOwn) {
+    for (int level = 1; level <= 20; ++level) {
+        const std::string operation = "Level_" + std::to_string(level);
+        SCOPED_TRACE(operation);
+        // A world for each level: no request of another operation is pending, so the scene change
+        // can only come from this call.
+        auto world = flowWorld();
+        ASSERT_TRUE(world->host->load("LevelSelection"));
+        world->frame();
+        LevelHandler::levelNo1 = 0;
+        ASSERT_TRUE(world->component<LevelHandler>("Flow").callOperation(operation));
+        // Checked before the frame, which replaces the scene that holds the panel.
+        EXPECT_TRUE(world->object("Grid/Loading").activeSelf());
+        world->frame();
+        EXPECT_EQ(world->world().activeSceneIndex(), 3);
+        EXPECT_EQ(LevelHandler::levelNo1, level);
+    }
 }
 
 TEST(LevelLoad, ShowsTheStoredLevelsContentOrLevelOneWithALogLine) {
